The editor benchmarks measure the plug-in only as a freshly constructed processor presents it. There is no way to ask what opening, idling or repainting costs on one of the factory programs, whose settings may put the editor in a different state. Please add a `--program=N` command-line option that runs every benchmark in this executable on factory program N, counted from 0. Results should carry the program number, so that saved reports can be told apart. A missing or unusable value should stop the run with a list of the programs. Without the option, everything should measure and report as today.

Each benchmark constructs a `QuillfenAudioProcessor` and goes straight on to create an editor from it. Nothing between those two steps changes the processor, so the editor always opens on whatever state the constructor leaves. That is a reasonable baseline, but it is a single point. The editor shows bypassed sections, LFO pages and button states that follow the parameters, so a factory program can probably give it different things to refresh and draw.

`main` offers no way around this. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks. The library takes out the flags it knows and leaves the others in `argv`, where nothing reads them. Someone who passes `--program=3` today therefore gets an ordinary run with no hint that the argument had no effect.

The processor already has what is needed. It declares `setCurrentProgram`, `getProgramName` and the constant `numFactoryPrograms`, which is 10. The snapshot helper of the editor is documented to select a program, open an editor on it, let one refresh tick run and then paint. I want the same order here, with the program selected first and the editor created afterwards, because then the editor is built on the program's values and does not have to catch up with a switch made under it.

I considered registering every benchmark once per program through the library's argument ranges. That would multiply the run time by ten for everybody and would add a suffix to the benchmark names, which saved results or comparison scripts may depend on. A command-line option leaves the names and the default run alone, and it costs time only when somebody asks the question. It also applies to all four benchmarks at once, so a single run describes one program consistently.

The selection belongs in one small function that takes the processor and the benchmark state. When no program was chosen it returns at once, so the processor keeps its constructed state. I do not want to select program 0 by default, even though a new processor may well start there. A program load could leave the processor slightly different from a fresh one, and that would shift the baseline without anyone noticing. The starting value of -1 keeps "not given" separate from a request for program 0.

The position of the call matters for what gets timed. In `EditorOpen` it goes before the warm-up editor, so that the discarded first creation already happens on the chosen program and any work particular to that program is done once, outside the loop. In `EditorIdleTick` it goes before the editor, so the existing tick ahead of the loop still absorbs the first refresh. In the two painting benchmarks it also comes before the editor is constructed. In none of the four does the program switch fall inside the timed iterations.

A number measured on a particular program is misleading once it is separated from the command line that produced it. I therefore report the program as a counter named `program`, in the same way this executable already reports `rss_kib`. A label carrying the program's name would read more nicely, but the library documents labels as something to set after the benchmark loop, so each benchmark would need a second call. A counter can be set together with the selection, and it ends up in the console output and in the machine-readable reports. Without the option the counter is not created, so today's output keeps its columns.

Parsing happens after `benchmark::Initialize`, when the library has already removed its own flags. The reader accepts `--program=` followed by a value and passes over unrelated arguments, which keeps their present treatment. It also recognises a bare `--program`, because `--program 3` with a space is an easy slip, and skipping it would bring back the silent default run. In that case the value is the empty string, `strtol` consumes nothing, and the argument is refused. If the option appears more than once and every value is valid, the last one wins.

Take `--program=3` as an example. Today the argument is left over, all four benchmarks use a fresh processor, and no row mentions a program. With the option in place, `strtol` returns 3 and stops at the terminating zero, 3 lies below 10, and each benchmark calls `setCurrentProgram (3)` before it creates its editor. Every row then carries `program` with the value 3, and `EditorOpen` still has `rss_kib` beside it.

For `--program=10`, the text is a clean number, but 10 is not below `numFactoryPrograms`, so it is refused. The same happens to `--program=3x`, where parsing stops at the letter, and to `--program=-1`, which is negative. A value too large for `long` is clamped by `strtol` to the largest `long` and fails the same upper bound. In each case the run ends with exit code 1 before any benchmark starts. The message on stderr gives the range from 0 to 9 and then each number with its program name, since a bare range does not tell anyone which program to pick. Listing the names needs a processor, and `main` has already created the JUCE initialiser by then, so constructing one is safe.

One point still has to be checked on a real run. Loading a program may leave some work to be delivered later through the message queue, and these benchmarks do not run a dispatch loop. I expect that not to matter, because the snapshot helper relies on the same sequence of selection, opening and one tick. Still, the idle figure on a program should be compared with the default one to confirm that the ticks really are idle.

Checks from the command line would pin this down. A run without the option should show no `program` counter, and a run with `--program=0` should show it as 0 in every row, which proves that zero is not mistaken for "not given". The values 9 and 10 cover the upper bound, and a bare `--program` covers the missing value. Combining the option with a benchmark filter should work too, since the library removes its own flag first.

@@ -1,6 +1,10 @@
 // The editor's costs on the message thread: opening it, an idle refresh tick (nothing
 // changed, nothing repainted), a full repaint at zoom 2, and what one open editor adds
 // to the process's resident memory (reported as the counter "rss_kib" of EditorOpen).
+//
+// By default the editor shows a freshly constructed processor. With --program=N every
+// benchmark runs on factory program N instead, counted from 0, and reports that number as
+// the counter "program"; --program without a usable number lists the programs and stops.
 
 #include "editor/EditorSnapshot.h"
 #include "editor/PluginEditor.h"
@@ -15,6 +19,64 @@
 
 namespace
 {
+// The factory program given by --program. The -1 it starts with means that the option was not
+// given.
+int chosenProgram = -1;
+
+// Puts the processor on the chosen program and reports its number as the counter "program" of the
+// running benchmark. Without --program the processor stays as it was constructed and no counter
+// appears. Call it before creating an editor, so that the editor opens on the program and the
+// switch stays out of the timed iterations.
+void selectChosenProgram (QuillfenAudioProcessor& processor, benchmark::State& state)
+{
+    if (chosenProgram < 0)
+        return;
+
+    processor.setCurrentProgram (chosenProgram);
+    state.counters["program"] = (double) chosenProgram;
+}
+
+// Says on stderr which values --program takes, each with its program's name.
+void printProgramChoices()
+{
+    const int count = QuillfenAudioProcessor::numFactoryPrograms;
+    std::fprintf (stderr, "--program=N takes a whole number from 0 to %d:\n", count - 1);
+
+    QuillfenAudioProcessor processor;
+    for (int i = 0; i < count; ++i)
+        std::fprintf (stderr, "  %d  %s\n", i, processor.getProgramName (i).toRawUTF8());
+}
+
+// Looks for --program=N and keeps N in chosenProgram; the last one given wins. Returns false when
+// the value is missing or is not the number of a factory program. Other arguments are passed over.
+bool readProgramOption (int argc, char** argv)
+{
+    const char* const option = "--program";
+    const auto length = std::strlen (option);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+
+        const char* value = argv[i] + length;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue; // a longer name, not this option
+
+        // A bare --program leaves an empty value here, of which strtol consumes nothing.
+        char* end = nullptr;
+        const long program = std::strtol (value, &end, 10);
+        if (end == value || *end != '\0' || program < 0
+            || program >= QuillfenAudioProcessor::numFactoryPrograms)
+            return false;
+
+        chosenProgram = (int) program;
+    }
+    return true;
+}
+
 // Returns the VmRSS figure of /proc/self/status in KiB. It returns 0 when the file cannot be
 // opened or has no such line; atol skips the spaces after the colon and stops at the unit.
 long residentKiB()
@@ -34,6 +96,8 @@
 void EditorOpen (benchmark::State& state)
 {
     QuillfenAudioProcessor processor;
+    // Selected ahead of the warm-up, so the first creation on this program is not timed either.
+    selectChosenProgram (processor, state);
     { std::unique_ptr<juce::AudioProcessorEditor> warm (processor.createEditor()); }
 
     // An editor was already created and destroyed above, so any work done only on a first creation
@@ -58,6 +122,7 @@
 void EditorIdleTick (benchmark::State& state)
 {
     QuillfenAudioProcessor processor;
+    selectChosenProgram (processor, state);
     QuillfenAudioProcessorEditor editor (processor);
     // One tick before the loop absorbs the first refresh, so each timed tick finds nothing changed
     // since the previous one.
@@ -71,6 +136,7 @@
 void EditorRepaintZoom2 (benchmark::State& state)
 {
     QuillfenAudioProcessor processor;
+    selectChosenProgram (processor, state);
     QuillfenAudioProcessorEditor editor (processor);
     editor.timerCallback();
     // The image is cleared once. The scale-2 transform maps each editor unit to two pixels, so
@@ -94,6 +160,12 @@
     // Sets up the message manager the processor and editors need; it lives until main returns.
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the remaining arguments are searched.
+    if (! readProgramOption (argc, argv))
+    {
+        printProgramChoices();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -105,6 +177,7 @@
 void EditorBackgroundZoom2 (benchmark::State& state)
 {
     QuillfenAudioProcessor processor;
+    selectChosenProgram (processor, state);
     QuillfenAudioProcessorEditor editor (processor);
     juce::Image image (juce::Image::RGB, 1560, 1070, true);
     for (auto _ : state)
